The status picture shows a job's result only briefly before returning to idle, so a user who looks away cannot tell whether the last operation succeeded. Resting the pointer on the picture should give the last result in words until the next operation's waiting picture appears.

`DrawStatusPicture` puts one bitmap into the `IDC_STATUS_PICTURE` control and records nothing else on the window. The engine arms the idle timer with a period of 750 ms, after which the idle picture replaces the result. From then on the window gives no sign of whether the job ended well, and even while the result is up it is only a picture without words.

The dialog already offers `SetDlgItemToolTip`, so the control itself can carry the text. A hint that simply describes the current picture would not help, because it would vanish together with the result. I therefore let the idle picture leave the hint alone, while the success and error pictures each set their own sentence. Keeping the result picture up longer would be the other way, but that changes the timing of the display and still explains nothing in words.

The waiting picture has to clear the hint. Otherwise the previous result would stay readable during a new operation, and would remain after one that goes back to idle without a result. An unknown picture number leaves the hint as it is, like the idle one. The update sits behind the existing check that the picture differs, so repaints with the same picture still do nothing. It also runs inside the call posted to the user-interface thread, so picture and hint change together.

Take `IDB_STATUS_ERROR` followed by `IDB_STATUS_IDLE`. Today the control ends with the idle bitmap and no trace of the failure. With the change it ends with the same bitmap and the hint "Последняя операция завершилась ошибкой". If `IDB_STATUS_WAIT` then arrives, the hint becomes empty. A test should pin down both sequences through `GetDlgItemToolTip`, the success sentence, and that waiting followed directly by idle leaves the hint empty.

@@ -20,6 +20,22 @@
 
 constexpr int kLampSize = 12;
 constexpr int kLampFlashMs = 50;
+
+// The hint that goes with a newly shown status picture: a result in words,
+// empty while an operation runs. nullptr (the idle picture) keeps the hint,
+// so the last result can still be read after its picture is gone.
+const char* StatusHint(int pictureId) {
+    switch (pictureId) {
+        case res::IDB_STATUS_WAIT:
+            return "";
+        case res::IDB_STATUS_OK:
+            return "Последняя операция выполнена успешно";
+        case res::IDB_STATUS_ERROR:
+            return "Последняя операция завершилась ошибкой";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -113,7 +129,9 @@
         fw::CStatic* picture = GetStatic(IDC_STATUS_PICTURE);
         // Repaints show the picture again; setting the same one would only
         // schedule another repaint.
-        if (picture && picture->GetBitmapId() != pictureId) picture->SetBitmap(pictureId);
+        if (!picture || picture->GetBitmapId() == pictureId) return;
+        picture->SetBitmap(pictureId);
+        if (const char* hint = StatusHint(pictureId)) SetDlgItemToolTip(IDC_STATUS_PICTURE, hint);
     });
 }
 
